The GIF timing tests compare the range of the played delays, meaning frame count, shortest and longest, but not the order in which those delays come back. Swapped delays would pass unnoticed. The placing of GIF frames in an animation of a fixed rate has no check here either. Please cover the per-frame delays of the hand-made GIFs and of the cut and unreadable files, the rule for a single stored delay, and the placement at a given rate, including frames too short to be seen. A mistake there would show frames at the wrong moment.

The table of hand-made GIFs describes each expected result as a frame count, a shortest and a longest delay, together with the state that `read_gif` must report. Those three numbers are a summary. They say nothing about which frame has which delay, and that matters as soon as anything plays the frames one after another.

The header `gif_timing.h` offers more than the range. `read_gif_frame_delays` returns the played delay of each frame in order, `played_delay` holds the rule for one stored value, `played_delays` takes the range from a finished reading, and `frames_at_rate` turns a list of delays into positions in an animation of a fixed frame rate. These have a documented contract that the range checks do not pin down.

The "no trailer" case shows the weakness well. Its bytes come from `gif_pieces({10, 200, 10})` without the last byte, and the present row expects 3 frames, shortest 10 and longest 200. A list of 10, 10, 200 would give exactly the same three numbers. With the per-frame list in the row, the expected value is 10, 200, 10, so a result with the long delay in the wrong place fails.

The row about the first frame's delay not carrying over gains in the same way. It stores 50 for the first frame and no timing block for the other two, and the range is 10 to 50. That range would also fit 50, 50, 10, where the delay leaks into the second frame but not into the third. The list 50, 10, 10 rules this out, which is what the row's name promises.

I want the new expectation inside the existing table and not in a second table with the same files. The bytes are already built there, with a stray byte, a trailing timing block and three cuts, and each row already says what the GIF's state must be. A parallel table would repeat all of that and could drift from it. So `played_case` gets one more member at its end, and the rows keep their present values in front of it.

I keep the count and the two ends of the range, although they could be computed from the list. They check `read_gif_delays`, which is a separate function with its own result, and computing the expectation in the test would repeat the code under test. Written-out numbers are also easier to compare with the bytes on the same row.

In the loop, the new check reads `made.gif` once more through `read_gif_frame_delays` and compares the whole vector. An `ASSERT_TRUE` comes before the dereference, as it does for `delays`, because an empty optional must not be read. The loop already holds `reading`, so I also pass it to `played_delays` and compare all three of its fields with the row. This ties the range read by name to the one taken from a reading.

Unreadable files need their own answer. In that loop, `read_gif_delays` must give nothing, and `is_gif` must be false. The contract of `read_gif_frame_delays` says the same for what is no GIF that holds a frame: nothing, and not an empty vector. A caller who receives an empty vector could go on with it, so I check that the optional is empty for each name, and that `played_delays` of the same reading is empty too.

For `cut.gif`, the range is already expected to run from 10 to 200, which leaves out the 7 of the incomplete last frame. I add the list 10, 200. This confirms that the delay of the lost frame does not appear at the end, and that the two remaining delays keep their order in a file that ImageMagick wrote.

The rule for one stored delay deserves a direct test, because its step is narrow. Nothing, 0 and 1 play as 10, while 2 plays as 2. I add 9 as well, since a mistaken rule that raises everything below 10 to 10 would pass with 200 alone. Calling `played_delay` directly also makes a failure easy to place, because no file and no parser are involved.

For `frames_at_rate`, the contract is that animation frame k shows the GIF frame on screen at k / fps seconds. With delays 10, 10 and 200 at 25 frames a second, the second GIF frame starts at 0.10 s, which is 2.5 animation frames. Animation frame 2, at 0.08 s, still shows the first GIF frame, and animation frame 3, at 0.12 s, is the first to show the second. The expected result is therefore 0, 3, 5, 55. Rounding down would give 2 in the second position, so the test distinguishes the two.

Very short frames are the other interesting case. With delays 4, 3 and 13 at 10 frames a second, the second GIF frame is on screen from 0.04 s to 0.07 s, and no animation frame falls in that time. The result must be 0, 1, 1, 2, where the repeated 1 marks the frame that is never on screen. Ten delays of 3 at 30 frames a second cover accumulated rounding: the total is 0.30 s and thus 9 animation frames, whereas rounding each delay to a whole animation frame would give 10.

I choose delays whose total is a whole number of animation frames in every row. The header describes the last element as the number of animation frames, but it does not spell out what happens when the total ends between two of them. The natural reading is to round up, and the code probably does so, but a test should not fix a detail that the contract leaves to inference. The starts inside the list have no such doubt, because the definition of frame k decides them.

Finally, I let one hand-made GIF pass through both steps, since the output of `read_gif_frame_delays` fits the input of `frames_at_rate`. A GIF with no block, then 5, then 200 plays as 10, 5, 200, and at 20 frames a second its frames start at 0, 2 and 3, with 43 animation frames in all. The comment at the top of the tests should mention this placing as well, so that it describes what is checked. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks which delays are read from GIF files and how they are summed up and put into a warning.
+ * Checks which delays are read from GIF files, how they are summed up and put into a warning, and
+ * where they place the GIF's frames in an animation of a fixed frame rate.
  * The files are made on the spot in scratch directories: by ImageMagick's convert for ordinary
  * animations, and from hand-made pieces for block orders, stray bytes and cuts that need exact
  * control. Where damage matters, the same file also goes through read_gif, whose account of where
@@ -92,6 +93,9 @@
         bool whole;
         std::string stopped;
         std::int64_t stray_bytes;
+        // The played delay of each frame in order. The range above would be the same if two of
+        // them were swapped.
+        std::vector<int> each;
     };
     // The pieces are the header, then a timing block and an image for each frame, then the
     // trailer. Index 5 is therefore the third frame's timing block, and the stray byte goes in
@@ -111,19 +115,20 @@
     const std::string ends = "the file ends before the GIF's trailer";
     const played_case cases[] = {
         {"a timing block only before the first frame", joined(gif_pieces({10, std::nullopt, std::nullopt})), 3, 10,
-         10, true, "", 0},
+         10, true, "", 0, {10, 10, 10}},
         {"the first frame's delay does not carry over", joined(gif_pieces({50, std::nullopt, std::nullopt})), 3, 10,
-         50, true, "", 0},
-        {"no timing block at all", joined(gif_pieces({std::nullopt})), 1, 10, 10, true, "", 0},
-        {"delays of 0, 1 and 10 play alike", joined(gif_pieces({0, 1, 10})), 3, 10, 10, true, "", 0},
-        {"2 hundredths are 2", joined(gif_pieces({0, 2})), 2, 2, 10, true, "", 0},
-        {"a timing block after the last frame describes no frame", joined(trailing_block), 2, 10, 10, true, "", 0},
+         50, true, "", 0, {50, 10, 10}},
+        {"no timing block at all", joined(gif_pieces({std::nullopt})), 1, 10, 10, true, "", 0, {10}},
+        {"delays of 0, 1 and 10 play alike", joined(gif_pieces({0, 1, 10})), 3, 10, 10, true, "", 0, {10, 10, 10}},
+        {"2 hundredths are 2", joined(gif_pieces({0, 2})), 2, 2, 10, true, "", 0, {10, 2}},
+        {"a timing block after the last frame describes no frame", joined(trailing_block), 2, 10, 10, true, "", 0,
+         {10, 10}},
         // ImageMagick passes over the stray byte and packs all three frames.
-        {"a stray byte in the middle", joined(middle_stray), 3, 10, 200, false, "", 1},
-        {"no trailer", three.substr(0, three.size() - 1), 3, 10, 200, false, ends, 0},
-        {"cut inside the third frame", three.substr(0, three.size() - 4), 2, 10, 200, false, ends, 0},
+        {"a stray byte in the middle", joined(middle_stray), 3, 10, 200, false, "", 1, {10, 10, 200}},
+        {"no trailer", three.substr(0, three.size() - 1), 3, 10, 200, false, ends, 0, {10, 200, 10}},
+        {"cut inside the third frame", three.substr(0, three.size() - 4), 2, 10, 200, false, ends, 0, {10, 200}},
         {"cut inside the second frame's timing block", three.substr(0, gif_pieces({10, 200, 10})[0].size() + 8 + 15 + 3),
-         1, 10, 10, false, ends, 0},
+         1, 10, 10, false, ends, 0, {10}},
     };
     for (const played_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +147,16 @@
         EXPECT_EQ(delays->frames, c.frames);
         EXPECT_EQ(delays->shortest, c.shortest);
         EXPECT_EQ(delays->longest, c.longest);
+        // Frame by frame, the delays come in the GIF's own order.
+        std::optional<std::vector<int>> each = read_gif_frame_delays((dir / "made.gif").string());
+        ASSERT_TRUE(each);
+        EXPECT_EQ(*each, c.each);
+        // The range taken from the reading is the same as the one read by name.
+        std::optional<gif_delay_range> from_reading = played_delays(reading);
+        ASSERT_TRUE(from_reading);
+        EXPECT_EQ(from_reading->frames, c.frames);
+        EXPECT_EQ(from_reading->shortest, c.shortest);
+        EXPECT_EQ(from_reading->longest, c.longest);
         // Pixels decoded, the same GIFs read the same.
         gif_reading decoded = read_gif((dir / "made.gif").string(), gif_depth::pixels);
         // The images here are sound wherever they are complete, so decoding them must neither lose
@@ -224,6 +239,9 @@
         EXPECT_FALSE(reading.is_gif);
         EXPECT_FALSE(reading.whole());
         EXPECT_NE(reading.stopped.find(why), std::string::npos) << reading.stopped;
+        // Nothing at all, and not an empty list or a range of no frames.
+        EXPECT_FALSE(read_gif_frame_delays((dir / name).string()));
+        EXPECT_FALSE(played_delays(reading));
     }
     // Cut inside the last frame's data (before its end block and the
     // trailer): the frames before it count.
@@ -235,6 +253,52 @@
     // so its delay is left out.
     EXPECT_EQ(delays->shortest, 10);
     EXPECT_EQ(delays->longest, 200);
+    std::optional<std::vector<int>> each = read_gif_frame_delays((dir / "cut.gif").string());
+    ASSERT_TRUE(each);
+    EXPECT_EQ(*each, (std::vector<int>{10, 200}));
+}
+
+// The rule for one stored delay: 1 hundredth still plays as 10, and 2 is the first to play as itself.
+TEST(GifTiming, AStoredDelayBelowTwoHundredthsPlaysAsTen) {
+    EXPECT_EQ(played_delay(std::nullopt), 10);
+    EXPECT_EQ(played_delay(0), 10);
+    EXPECT_EQ(played_delay(1), 10);
+    EXPECT_EQ(played_delay(2), 2);
+    EXPECT_EQ(played_delay(9), 9);
+    EXPECT_EQ(played_delay(200), 200);
+}
+
+// Animation frame k shows the GIF frame that is on screen at k / fps seconds.
+TEST(GifTiming, PlacesEachFrameInAnAnimationOfAFixedRate) {
+    struct rate_case {
+        const char* what;
+        std::vector<int> delays;
+        int fps;
+        // The first animation frame of each GIF frame, then the number of animation frames.
+        std::vector<std::int64_t> starts;
+    };
+    // In every case the delays add up to a whole number of animation frames.
+    const rate_case cases[] = {
+        {"one GIF frame", {40}, 25, {0, 10}},
+        {"every delay a whole number of animation frames", {10, 10, 200}, 10, {0, 1, 2, 22}},
+        // The second GIF frame starts at 0.10 s, between animation frames 2 (0.08 s) and 3 (0.12 s).
+        {"a start between two animation frames", {10, 10, 200}, 25, {0, 3, 5, 55}},
+        // The second GIF frame is shown from 0.04 s to 0.07 s, when no animation frame falls.
+        {"a GIF frame that is never on screen", {4, 3, 13}, 10, {0, 1, 1, 2}},
+        {"delays of 0 and 1 count as 10", {0, 1, 10}, 10, {0, 1, 2, 3}},
+        // 0.30 s are 9 animation frames; rounding each delay by itself would make them 10.
+        {"rounding does not add up", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+    };
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frames_at_rate(c.delays, c.fps), c.starts);
+    }
+    // The delays read from a file go in as they are: here 10 (no timing block), 5 and 200.
+    scratch_dir dir;
+    write_file(dir / "made.gif", hand_made::joined(hand_made::gif_pieces({std::nullopt, 5, 200})));
+    std::optional<std::vector<int>> each = read_gif_frame_delays((dir / "made.gif").string());
+    ASSERT_TRUE(each);
+    EXPECT_EQ(frames_at_rate(*each, 20), (std::vector<std::int64_t>{0, 2, 3, 43}));
 }
 
 TEST(GifTiming, TheWarningNamesTheShortestAndLongestDelay) {
